The program document has two ways of loading a text: small files are read whole, larger ones in pieces. The tests here open tiny programs at the default size, so the piecewise path is never exercised, although large programs depend on it.

Please make the opening tests cover both ways, with the same expectations for lines, tool changes, encoding and saved bytes. Add cases where piecewise loading could plausibly differ: mixed line breaks, blank lines, a missing final break, other encodings. Also check that the text handed out in pieces during an announcement equals the document's text.

The present tests open very small programs. The Siemens test opens 23 bytes, the blank-line test opens 13, and the announcement test starts from the 6 bytes of "T9 M6\n". None of these places sets a load size on the document. I know from the document's interface that a file has to exceed LoadPieceBytes, which is 1 MiB, before it is loaded in pieces, so these openings all take the whole-file path.

That leaves the more delicate path without cover. A piecewise load has to carry the line number, the byte offset and the line-break style from one piece to the next, and it has to notice blank lines as it goes. A mistake there would show only on large programs, as a wrong start-from offset or a wrong break on saving. The operator would have little chance of spotting either.

The document already offers SetLoadPieceBytes for tests, so I need no megabyte-sized fixtures. With a piece size of 4 bytes, the existing 13-byte and 23-byte programs are large files as far as the document is concerned. Their expected results are already written down, and they should hold unchanged, because the way a file is loaded should not affect what the document contains.

I considered copying each opening test into a piecewise twin, but then two sets of expectations would have to be kept in step. A loop inside each test body would avoid that, yet a failure would not say which size caused it. Qt Test has a facility that fits: initTestCase_data fills a global table, and each test function runs once per global row with the row's name in the output. The line-break rows come from the shared AddLineBreakRows, and a global table multiplies them without touching that helper.

I choose three global rows: the default LoadPieceBytes, 4 bytes and 12 bytes. Since a piece is cut only after a line break, 4 bytes puts about one line in each piece, while 12 bytes usually puts two short lines together. The two small sizes therefore place the cuts differently. A small helper, UseCurrentPieceBytes, reads the global value and sets it on a document, so each existing test needs one extra call before it opens anything.

The blank-line test is a good example. Under the present lines, "G0 X0\n\nT2 M6\n" is read whole and must give the lines "G0 X0" and "T2 M6", a CR LF style, no undo step and no modified flag. Under the new lines the same 13 bytes are also opened at 4 and at 12 bytes, both smaller than the file, and the same checks apply. A loader that kept the empty line, or kept LF as the style, would fail in the small rows and pass in the default one.

Not every opening is larger than both small sizes. "T9 M6\n" has 6 bytes, so it loads in pieces at 4 but whole at 12, and "old text" has 8 bytes and behaves the same way. That is acceptable, because those openings only prepare the state the tests start from. For downloads I set the size as well. Whether a download itself passes through the piecewise loader still has to be checked, but its expected result should not depend on the answer.

Setting a size does not prove that the piecewise path ran. If the setting stopped having any effect, every row would silently test the whole-file path again. I therefore add TPieceCountingStore, a plain store that counts AppendText calls between BeginText and EndText. The test openReplacesEditedText opens a 22-byte program and requires more than one piece exactly when the file is larger than the piece size. At 12 bytes the program still falls into two pieces, so the condition holds for both small rows. The check allows up to one piece in the default row, because I do not want to dictate how a whole text reaches the store.

The same test begins with an operator's edit that has two tool changes. After the open, the document must hold only the new program: four lines, the original bytes on saving, the file's name, no modified flag and the single candidate { 2, 0 }. This matters for piecewise loading in particular, since text is appended to the store bit by bit and leftovers of the old text or its rows would be an easy mistake.

For inputs where the two paths could plausibly diverge, I add piecesMatchTheWholeFile. It opens the same bytes in one document that keeps the default size and in another that uses the current row's size, then compares the text, the shown break, the encoding, the mark, the style, the trailing break, the saved bytes and the tool changes. Using a whole-read document as the reference avoids spelling out, for instance, which style a file with mixed breaks ends up with. That decision is not the subject here; agreement between the paths is.

A comparison alone could pass with both sides equally empty, so each row also states how many tool changes it must find. The mixed-break program has two, and the two-program text has none because a multi-program text is not scanned. Two hundred copies of "N1T1M6\r\n" must give 200 rows, which also lets an offset error accumulate across many pieces. In the Siemens row I write "N10 T1 M6" with its spaces, because no word spaces are inserted for that control and the T word would otherwise not stand alone. The upload content is compared last, since preparing an upload normalises the text and scans it again.

The announcement test has its own gap. While an opening announces itself, Utf8TextPieces gives the text as it was loaded, whereas afterwards it takes the store's text. The present handler records only the mode, the row count and the name. I add a comparison of JoinTextPieces(document.Utf8TextPieces()) with document.Utf8Text() inside the handler, and again once the command has returned, so both sources are covered. The comparison follows seen.append, so a failure there does not also lose the record.

I also add two commands to that table. One opens three tool changes from bytes and must announce once with three rows, which pins down that a load in several pieces does not announce per piece. The other shows a CMT file and then opens a text, which makes two announcements and must end in text mode with one row. The existing rows open a text only from text mode, so the switch back through a load is new.

The encoding test gains the small sizes too. Its byte order mark sits at the front of the first piece, and the saved bytes must still equal the opened ones. I leave the existing expectations as they are. The cost is that every test function in this class runs three times, including those that do not open a file successfully, but the programs are tiny and I judge that worthwhile for having a single place that lists the sizes.

@@ -1,5 +1,6 @@
 // The program document without widgets: opening in every line-break style,
 // downloads in each mode, saving, unsaved edits and the upload preparation.
+// The openings are run with the file read whole and with it loaded in pieces.
 #include "content/ProgramText.h"
 #include "content/UnitMazatrolCmt.h"
 #include "document/ProgramDocument.h"
@@ -14,6 +15,41 @@
 
 // A command run on a document: the file is one it may open.
 using TDocumentCommand = std::function<void(TProgramDocument&, const QString& file)>;
+
+// Plain memory that counts the pieces of the last document written into it in pieces, so that a
+// test can tell the two ways of loading apart.
+class TPieceCountingStore : public TPlainTextStore {
+public:
+    void BeginText(TLineBreakStyle shown, qsizetype sizeHint) override
+    {
+        FPieces = 0;
+        FIsWriting = true;
+        TPlainTextStore::BeginText(shown, sizeHint);
+    }
+    void AppendText(QByteArrayView utf8) override
+    {
+        ++FPieces;
+        TPlainTextStore::AppendText(utf8);
+    }
+    void EndText() override
+    {
+        FIsWriting = false;
+        TPlainTextStore::EndText();
+    }
+    int Pieces() const { return FPieces; }
+    bool IsWriting() const { return FIsWriting; } // begun and not yet ended
+
+private:
+    int FPieces = 0;
+    bool FIsWriting = false;
+};
+
+// Makes the document load at the piece size of the current global row (initTestCase_data).
+static void UseCurrentPieceBytes(TProgramDocument& document)
+{
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
+    document.SetLoadPieceBytes(pieceBytes);
+}
 
 // Each test builds its own TPlainTextStore and TProgramDocument. FDir is one temporary folder
 // shared by every test for the files they save and open, so a test that reuses a name such as
@@ -23,6 +59,17 @@
     QTemporaryDir FDir;
 
 private slots:
+    // The global table: every test function runs once per row. The programs here are far smaller
+    // than the default size, so the first row reads them whole; the other two cut them into pieces
+    // of about one line and of about two.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qsizetype>("pieceBytes");
+        QTest::newRow("whole file") << LoadPieceBytes;
+        QTest::newRow("4-byte pieces") << qsizetype(4);
+        QTest::newRow("12-byte pieces") << qsizetype(12);
+    }
+
     // Each row comes from AddLineBreakRows: a line-break byte sequence, plus the offsets expected
     // for the tool-change row and the candidate in that style.
     void lineBreakStyles_data() { AddLineBreakRows(); }
@@ -38,6 +85,7 @@
         QFETCH(int, candidateOffset);
         TPlainTextStore store;
         TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
         // Siemens is off, so the text is read with word spaces and the scan for tool changes runs
         // as it opens.
         document.OpenBytes(LineBreakProgram(lineBreak), false);
@@ -65,6 +113,7 @@
     {
         TPlainTextStore store;
         TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
         document.OpenBytes("N10G0X5\r\n%_N_MAIN_MPF\r\n", true);
         QCOMPARE(document.Lines(), QStringList({ "N10G0X5", "%_N_MAIN_MPF" }));
         QCOMPARE(document.PrepareUpload(true).Content, QByteArray("%\r\nN10G0X5\r\n%_N_MAIN_MPF\r\n%\r\n"));
@@ -74,6 +123,7 @@
     {
         TPlainTextStore store;
         TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
         // An LF file with a blank line: the blank line is dropped and the style becomes CR LF, all
         // without any undo step or modified flag.
         document.OpenBytes("G0 X0\n\nT2 M6\n", false);
@@ -87,6 +137,88 @@
         document.ScanToolChanges();
         QCOMPARE(document.Lines(), QStringList({ "G0 X0", "T2 M6" }));
         QCOMPARE(store.UndoSteps(), 1); // a later scan is one undoable step
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.ToolChangeCandidates(), QList<TStartFromCandidate>({ { 2, 0 } }));
+    }
+
+    // Files whose breaks, blank lines or encoding a load in pieces has to carry from one piece to
+    // the next. "rows" is the number of tool changes, so that two empty results cannot agree.
+    void piecesMatchTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("siemens");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("mixed breaks") << QByteArray("G0 X0\r\nT1 M6\nG1 X1\rT2 M6\r\nM30\r\n") << false << 2;
+        QTest::newRow("no break at the end") << QByteArray("N1G0X0\nT1M6\nM30") << false << 1;
+        QTest::newRow("no break at all") << QByteArray("G0X0Y0Z5T1M6") << false << 1;
+        QTest::newRow("blank lines") << QByteArray("G0 X0\r\n\r\n  \r\nT1 M6\r\n\r\nM30\r\n") << false << 1;
+        QTest::newRow("UTF-16") << EncodeText(u"G0 X0 (\u00FC)\nT1 M6\nM30\n", TTextEncoding::Utf16LE, true) << false
+                                << 1;
+        // A lone 0xFC is no UTF-8, so this one is read in the ANSI code page.
+        QTest::newRow("ANSI") << QByteArray("G0 X0 (\xFC)\r\nT1 M6\r\nM30\r\n") << false << 1;
+        // Two program numbers, in different pieces: such a text is not scanned.
+        QTest::newRow("two programs") << QByteArray("O1000\r\nT1 M6\r\nO2000\r\nT2 M6\r\n") << false << 0;
+        QTest::newRow("siemens") << QByteArray("N10 T1 M6\r\n%_N_MAIN_MPF\r\nM30\r\n") << true << 1;
+        // Many pieces: an offset that drifts from piece to piece would add up.
+        QTest::newRow("many tool changes") << QByteArray("N1T1M6\r\n").repeated(200) << false << 200;
+    }
+
+    // The reference document keeps the default size and so reads the bytes whole; the other one
+    // loads them at the current piece size. Everything they know of the file must agree.
+    void piecesMatchTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, siemens);
+        QFETCH(int, rows);
+        TPlainTextStore wholeStore;
+        TProgramDocument whole(wholeStore);
+        whole.OpenBytes(bytes, siemens);
+        TPlainTextStore store;
+        TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
+        document.OpenBytes(bytes, siemens);
+
+        QCOMPARE(document.Utf8Text(), whole.Utf8Text());
+        QCOMPARE(store.Shown(), wholeStore.Shown());
+        QCOMPARE(document.Encoding(), whole.Encoding());
+        QCOMPARE(document.HasByteOrderMark(), whole.HasByteOrderMark());
+        QCOMPARE(document.LineBreak(), whole.LineBreak());
+        QCOMPARE(document.TrailingLineBreak(), whole.TrailingLineBreak());
+        QCOMPARE(document.FileBytes(), whole.FileBytes());
+
+        QCOMPARE(document.ToolChangeRows().size(), qsizetype(rows));
+        QCOMPARE(whole.ToolChangeRows().size(), qsizetype(rows));
+        for (qsizetype row = 0; row < rows; ++row)
+            QCOMPARE(document.ToolChangeRows().Text(row), whole.ToolChangeRows().Text(row));
+        QCOMPARE(document.ToolChangeCandidates(), whole.ToolChangeCandidates());
+
+        // Last, because preparing the upload rewrites the text.
+        QCOMPARE(document.PrepareUpload(siemens).Content, whole.PrepareUpload(siemens).Content);
+    }
+
+    // Opening a file over an edited text leaves nothing of that text, its rows or its modified
+    // flag. The store also shows that the small sizes really load in pieces.
+    void openReplacesEditedText()
+    {
+        QFETCH_GLOBAL(qsizetype, pieceBytes);
+        const QString file = FDir.filePath("pieces.nc");
+        const QByteArray program = "G0 X0\nT1 M6\nG1 X1\nM30\n";
+        QString error;
+        QVERIFY(WriteWholeFile(file, program, error));
+        TPieceCountingStore store;
+        TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
+        document.SetText("T7 M6\r\nT8 M6", TTextReplace::OperatorEdit);
+        document.ScanToolChanges();
+        QVERIFY(document.IsModified());
+        QCOMPARE(document.ToolChangeRows().size(), 2);
+
+        QVERIFY(document.OpenFile(file, false, error));
+        QCOMPARE(store.Pieces() > 1, program.size() > pieceBytes);
+        QVERIFY(!store.IsWriting());
+        QCOMPARE(document.Lines(), QStringList({ "G0 X0", "T1 M6", "G1 X1", "M30" }));
+        QCOMPARE(document.FileBytes(), program);
+        QCOMPARE(document.FileName(), file);
         QVERIFY(!document.IsModified());
         QCOMPARE(document.ToolChangeCandidates(), QList<TStartFromCandidate>({ { 2, 0 } }));
     }
@@ -134,6 +266,7 @@
         QFETCH(QStringList, lines);
         TPlainTextStore store;
         TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
         document.OpenBytes("old text", false);
         QString error;
         QVERIFY(document.SaveFile(FDir.filePath("old.nc"), error));
@@ -206,6 +339,15 @@
         QTest::newRow("open bytes, cmt") << TDocumentCommand(
             [cmt](TProgramDocument& d, const QString&) { d.OpenBytes(cmt, false); })
                                          << int(TDocumentMode::Cmt) << 0 << false << 1;
+        // However many pieces the text comes in, the opening announces once, with all its rows.
+        QTest::newRow("open bytes, program") << TDocumentCommand([](TProgramDocument& d, const QString&) {
+            d.OpenBytes("T1 M6\nT2 M6\nT3 M6\n", false);
+        }) << text << 3 << false << 1;
+        // Two commands: the opening leaves the CMT mode by itself.
+        QTest::newRow("open bytes after cmt") << TDocumentCommand([cmt](TProgramDocument& d, const QString&) {
+            d.ShowCmtFile(cmt);
+            d.OpenBytes("G0 X0\nT1 M6\nM30\n", false);
+        }) << text << 1 << false << 2;
         QTest::newRow("download, raw") << TDocumentCommand(
             [](TProgramDocument& d, const QString&) { d.TakeDownload("\x01\x02", true, false); })
                                        << int(TDocumentMode::RawCapture) << 0 << false << 1;
@@ -251,10 +393,13 @@
         QVERIFY(WriteWholeFile(file, "G0 X1\nT1 M6\n", error));
         TPlainTextStore store;
         TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
         document.OpenBytes("T9 M6\n", false);
         QList<std::tuple<int, qsizetype, QString>> seen;
         connect(&document, &TProgramDocument::Changed, this, [&] {
             seen.append({ int(document.Mode()), document.ToolChangeRows().size(), document.FileName() });
+            // While an opening announces itself, the pieces are the text as it was loaded.
+            QCOMPARE(JoinTextPieces(document.Utf8TextPieces()), document.Utf8Text());
         });
         const int before = seen.size();
         command(document, file);
@@ -264,6 +409,8 @@
         QCOMPARE(std::get<0>(seen.last()), mode);
         QCOMPARE(std::get<1>(seen.last()), qsizetype(rows));
         QCOMPARE(std::get<2>(seen.last()), named ? file : QString());
+        // Once the announcement is over, they come from the store or the dump.
+        QCOMPARE(JoinTextPieces(document.Utf8TextPieces()), document.Utf8Text());
     }
 
     void openKeepsEncodingForSaving()
@@ -273,6 +420,7 @@
         const QByteArray bytes = "\xEF\xBB\xBFG0 X1 (\xC3\xBC)\nM30\n";
         TPlainTextStore store;
         TProgramDocument document(store);
+        UseCurrentPieceBytes(document);
         document.OpenBytes(bytes, false);
         QCOMPARE(document.Encoding(), TTextEncoding::Utf8);
         QCOMPARE(document.FileBytes(), bytes);
